The folding check for "Øre" and the search check for "OBRIEN" expect only a mismatch and an empty result. They would still pass if folding lost such letters or if names with an apostrophe could not be found. Both should fail in those cases, so that they guard the behaviour they are named for.

The "Øre" row compares the folded word with "ore" and expects a difference. That is right, because Ø does not decompose into o and a mark, but the row accepts too much. If folding dropped Ø altogether, the comparison would be "re" against "ore", still different, and the row would pass. It would also pass if Ø were left out of case folding. The "OBRIEN" row has the same weakness: it expects an empty vector, which is also what a search gives that can never match a name containing an apostrophe.

I keep both rows and put neighbours beside them that fail for those wrong reasons. "Øre" against "re" must differ, which catches a dropped letter, and "Øre" against "øRE" must match, which catches missing case folding. "Łódź" repeats the idea in a word that also has real accents: it must differ from "lodz" but match "łodz". Comparing against an exact folded string would be stricter, but the table only asks whether two texts fold alike, and more rows fit that without a new column.

For the search, "O'BRIEN" and "brien" must both give {2}, where the present row gives {} for "OBRIEN". I also want to pin that an apostrophe does not separate words, since PatientSearch.h says typed text is split at blanks. "brien'zoe" does that: as one word it is in no name, so it gives {}, whereas a split at the apostrophe would yield two words that both fit key 2. The numbers rest on key 2 being the only key with "brien" in it, which I still have to check against the key list.

I leave out ß. The header says it stays as it is, but full Unicode case folding turns it into "ss", so I would want to confirm what the folding really does before a row depends on it. The new rows follow from the header's description of folding and searching, so they should pass with the program as it stands.

@@ -48,6 +48,16 @@
     // o.
     QTest::newRow("letters that are no letter plus a mark") << "Øre"
                                                             << "ore" << false;
+    // The row above would also pass if folding lost the letter, or left its case alone. These pin
+    // that the letter stays, and that its case and the accents beside it are still folded.
+    QTest::newRow("such a letter is not dropped") << "Øre"
+                                                  << "re" << false;
+    QTest::newRow("such a letter is case-folded") << "Øre"
+                                                  << "øRE" << true;
+    QTest::newRow("a stroke stays where accents go") << "Łódź"
+                                                     << "lodz" << false;
+    QTest::newRow("accents beside a stroke still go") << "Łódź"
+                                                      << "łodz" << true;
     QTest::newRow("different names") << "Anna"
                                      << "Anne" << false;
 }
@@ -71,6 +81,13 @@
     // "asa" fits keys 0 and 1, "2026/11" fits 1 and 3; only key 1 has both.
     QTest::newRow("every word must be found") << "asa 2026/11" << std::vector<int>{1};
     QTest::newRow("an apostrophe is part of a name") << "OBRIEN" << std::vector<int>{};
+    // The row above would also pass if a name with an apostrophe were never found, so key 2 is
+    // asked for with the apostrophe and by the part after it.
+    QTest::newRow("an apostrophe typed as stored") << "O'BRIEN" << std::vector<int>{2};
+    QTest::newRow("the part after an apostrophe") << "brien" << std::vector<int>{2};
+    // Typed text is split at blanks alone. Split at the apostrophe too, this would be two words
+    // that both fit key 2.
+    QTest::newRow("an apostrophe does not part words") << "brien'zoe" << std::vector<int>{};
     QTest::newRow("nobody") << "xyz" << std::vector<int>{};
 }
 
